The matches box tests check what happens when a match goes out unevenly. Using the box again, a rule putting the match out and the match burning to its end are compared only for an empty box outside its scene. Inside its scene, only using the box again is tried. No test checks that a second match gets a full life, that a partly burnt match survives a real save and load, or that a burning box refuses places besides the inventory. Please cover these cases, so that a regression in one of them cannot pass unnoticed. Keep the existing checks.

The matches box has a small state machine: at rest or burning, a count of matches, and a tick counter for the match that burns. What matters to a player is what follows when a match goes out. That depends on two independent things: how the match went out, and whether the box still has matches or is spent. The tests should cover that combination, and at the moment they cover only part of it.

The test for a spent box outside its scene already has the right idea. It declares a local `Route` struct with three entries: the box is used again, a rule calls `SetMatchMode(0)`, or 30 calls of `Update` end the match's life. It then runs the same expectations for all three. Because the table is local to that test, no other test can use it.

The result shows in `ASpentBoxOfTheSceneGoesBackIntoItsList`. It loads a box with one match, calls `Use` twice and checks that the box is back in the scene's list. The second `Use` is the only way the match goes out there. If the box failed to return to its scene when the last match simply burned down, that test would still pass.

I therefore want the table at namespace level, as `kWaysOut` with a `WayOut` struct, so that each test about a match going out can loop over it. The alternative is a parameterised fixture. It would give each way its own test name, but the file already uses loops with `SCOPED_TRACE`, and a failure then names the way out just as clearly. Staying with loops keeps the style uniform and leaves the fixture as it is.

The setup before each of those loops is the same too: write `{1, 0, n}` to the registry, take the box in the hand, light a match, and set `box_closed` to "false" so that a later "true" means something. I put that into a fixture helper, `HandLit`. It also checks the count before and after lighting, so the tests built on it do not start from a wrong state. A second small helper, `Burn`, runs a number of ticks, and `kMatchLife` names the 30 that the present tests write as a literal.

The first new case is a box with matches left. For each way out, the box must still be the held item, must not be pending deletion, must be at rest with two of its three matches, and must set `box_closed` to "true" again. I call `SaveState` before I look at the registry text there. The case is about what a box at rest records, namely "1,0,2" with no tick value, and not about the moment at which each way out writes it.

The second case is the life of the next match. The present life test lights one match, runs 29 ticks, then one more, and sees it go out. Suppose the counter were not reset when a match is put out early. A box lit, burned for 29 ticks and used again would carry 29 into the next match, which would go out after a single tick. The present lines cannot notice this, because they never light a second match from the same box.

With the new test the same input is pinned down. The box starts with 3 matches, the first burns 29 ticks and is put out, and 30 ticks at rest change nothing. The second match then records "1,1,1,0", still burns after 29 ticks of its own, and goes out on the 30th with one match left. A counter that carried over, or one that kept running at rest, would break one of these expectations.

The third case is saving. `ABoxLoadedBurningCountsOnFromItsSavedTicks` feeds hand-written state lists to the registry, so it tests reading but not whether the box itself writes a list that can be read back. The new test burns 10 ticks, calls `SaveState` and expects "1,1,2,10". It then passes the registry through its own `Save` and `Load` on a `TXmlNode`, with a `Clear` in between. The loaded box must show 10 burnt ticks, last 19 more, and go out on the one after that.

I delete the held box before loading, as a real load would replace it. As I know the pointer manager, `DeleteHeldItem` only deletes, while consuming an item is what marks its record as gone. The test does not rest on this in any case, because the registry is saved before the deletion and restored after it.

In the loading test itself I add one expectation, that `GetBurnTicks` equals 30 minus the ticks still to go. For the saved list `{1, 1, 2, 10}` that is 10, and for the list without ticks it is 0. This separates a wrong starting counter from a wrong comparison at the end of the life, which the present check on the last tick lumps together.

The first test says that a burning match stays in the hand, but it only tries `MoveToInventory`. The refusal should hold for any place, so I also ask for the scene, the inventory, the alchemical inventory and the dropped place through `SetPlace`. After that I check that the pointer still holds the box and that the record is still "1,1,2,0". A refused move that nevertheless wrote the new place would otherwise damage a save without any visible sign.

For the box in its own scene I build a new `BoxScene` for each way out. After a box has returned, the scene's list owns it, so reusing one scene would leave the old box beside the new one, and `FindItem` could return either. With a new scene each time, that ownership ends with the loop body. The test also gains checks on the mode, the refilled count of 3 and the `box_closed` value, which match what the test outside the scene already expects.

Nothing in the box needs to change for this, and no expectation is dropped. The test outside the scene keeps its dispatch bracket and its checks, and only takes its ways out and its setup from the shared helpers. I leave out what I have not confirmed, such as calling `SetMatchMode(0)` on a box at rest or whether a match with a negative life still counts its ticks, because those would be guesses about behaviour rather than tests of it.

@@ -1,7 +1,8 @@
 // The matches box: lighting and putting out, the count, the life of a
 // match, the box spent and sent back to its scene (at once when it is the
-// scene's, else through the registry, deleted once the tick is over), and a
-// box loaded burning.
+// scene's, else through the registry, deleted once the tick is over), a box
+// loaded burning, and a burning box saved and loaded again. What a match
+// leaves behind is checked for each of the ways out in kWaysOut.
 
 #include "ItemsTestUtil.h"
 #include "game/GFullScreenGameScene.h"
@@ -15,6 +16,24 @@
 #include "sdk/TWindowManager.h"
 
 namespace {
+// How many ticks a match of the fixtures' "matches" burns.
+constexpr int kMatchLife = 30;
+
+void Burn(OMatchesBoxItem* box, int ticks) {
+  for (int i = 0; i < ticks; ++i) box->Update();
+}
+
+// The ways a match goes out without being used on anything.
+struct WayOut {
+  const char* name;
+  void (*putOut)(OMatchesBoxItem* box);
+};
+const WayOut kWaysOut[] = {
+    {"used again", [](OMatchesBoxItem* box) { box->Use(TPoint()); }},
+    {"a rule puts it out", [](OMatchesBoxItem* box) { box->SetMatchMode(0); }},
+    {"its life ends", [](OMatchesBoxItem* box) { Burn(box, kMatchLife); }},
+};
+
 class MatchesBoxTest : public ItemsTest {
  protected:
   void SetUp() override {
@@ -36,6 +55,19 @@
     item->CreateObject();
     EXPECT_EQ(pointer->GetHeldItem(), item);
     return static_cast<OMatchesBoxItem*>(item);
+  }
+  // A held box of so many matches, one of them then lit; "box_closed" is
+  // cleared, so that a match going out is seen to set it.
+  OMatchesBoxItem* HandLit(int matches, IItemsManager* owner = nullptr) {
+    OItemsRegistry::GetInstance()->SetStates("matches", {1, 0, matches});
+    OMatchesBoxItem* box = Hand("matches", owner);
+    if (!box) return nullptr;
+    EXPECT_EQ(box->GetMatches(), matches);
+    EXPECT_TRUE(box->Use(TPoint()));
+    EXPECT_EQ(box->GetMatchMode(), OMatchesBoxItem::kBurning);
+    EXPECT_EQ(box->GetMatches(), matches - 1);
+    OFlagsRegistry::GetInstance()->SetValue("box_closed", "false");
+    return box;
   }
   static str Flag(const str& name) { return OFlagsRegistry::GetInstance()->GetValue(name); }
   static str State(IItem* item) { return item->GetMainObject()->GetState().ToStr(); }
@@ -63,6 +95,13 @@
   EXPECT_FALSE(box->CanBeDropped() || box->CanBeStored() || box->CanBeReturned());
   box->MoveToInventory();
   EXPECT_EQ(box->GetPlace(), ItemPlace::stPointer) << "a burning match stays in the hand";
+  for (int32_t place : {ItemPlace::stScene, ItemPlace::stInventory, ItemPlace::stAlchemicalInventory,
+                        ItemPlace::stDropped}) {
+    box->SetPlace(place);
+    EXPECT_EQ(box->GetPlace(), ItemPlace::stPointer) << ItemPlace::GetName(place);
+  }
+  EXPECT_EQ(pointer->GetHeldItem(), box);
+  EXPECT_EQ(Registry("matches"), "1,1,2,0") << "a refused place is not written";
 
   EXPECT_TRUE(box->Use(TPoint()));
   EXPECT_EQ(box->GetMatchMode(), OMatchesBoxItem::kBox);
@@ -76,7 +115,8 @@
 TEST_F(MatchesBoxTest, AMatchBurnsItsLifeUnlessItsLifeIsNegative) {
   OMatchesBoxItem* box = Hand("matches");
   box->Use(TPoint());
-  for (int i = 0; i < 29; ++i) box->Update();
+  Burn(box, kMatchLife - 1);
+  EXPECT_EQ(box->GetBurnTicks(), 29);
   EXPECT_EQ(box->GetMatchMode(), OMatchesBoxItem::kBurning) << "29 ticks";
   box->Update();
   EXPECT_EQ(box->GetMatchMode(), OMatchesBoxItem::kBox) << "30 ticks";
@@ -88,9 +128,51 @@
   OMatchesBoxItem* taper = Hand("taper");
   EXPECT_FALSE(taper->GetFlame());
   taper->Use(TPoint());
-  for (int i = 0; i < 1000; ++i) taper->Update();
+  Burn(taper, 1000);
   EXPECT_EQ(taper->GetMatchMode(), OMatchesBoxItem::kBurning);
   taper->Draw();
+}
+
+// The ticks of a match put out early are not the next one's, and a box at
+// rest counts none.
+TEST_F(MatchesBoxTest, TheNextMatchBurnsItsWholeLife) {
+  OMatchesBoxItem* box = HandLit(3);
+  ASSERT_TRUE(box);
+  Burn(box, kMatchLife - 1);
+  box->Use(TPoint());
+  Burn(box, kMatchLife);
+  EXPECT_EQ(box->GetMatchMode(), OMatchesBoxItem::kBox);
+  EXPECT_EQ(box->GetMatches(), 2);
+
+  box->Use(TPoint());
+  EXPECT_EQ(Registry("matches"), "1,1,1,0");
+  Burn(box, kMatchLife - 1);
+  EXPECT_EQ(box->GetMatchMode(), OMatchesBoxItem::kBurning);
+  Burn(box, 1);
+  EXPECT_EQ(box->GetMatchMode(), OMatchesBoxItem::kBox);
+  EXPECT_EQ(box->GetMatches(), 1);
+}
+
+TEST_F(MatchesBoxTest, ABurningBoxSavedAndLoadedBurnsTheRestOfItsLife) {
+  OMatchesBoxItem* box = HandLit(3);
+  ASSERT_TRUE(box);
+  Burn(box, 10);
+  box->SaveState();
+  EXPECT_EQ(Registry("matches"), "1,1,2,10");
+  TXmlNode save;
+  OItemsRegistry::GetInstance()->Save(&save);
+  pointer->DeleteHeldItem();
+  OItemsRegistry::GetInstance()->Clear();
+  OItemsRegistry::GetInstance()->Load(&save);
+
+  box = Hand("matches");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->GetBurnTicks(), 10);
+  EXPECT_EQ(box->GetMatches(), 2);
+  Burn(box, kMatchLife - 10 - 1);
+  EXPECT_EQ(box->GetMatchMode(), OMatchesBoxItem::kBurning);
+  Burn(box, 1);
+  EXPECT_EQ(box->GetMatchMode(), OMatchesBoxItem::kBox);
 }
 
 TEST_F(MatchesBoxTest, ABoxLoadedBurningCountsOnFromItsSavedTicks) {
@@ -114,7 +196,8 @@
     EXPECT_EQ(box->GetMatches(), c.matches);
     if (c.ticksToGoOut > 0) {
       EXPECT_EQ(State(box), "stMatchAnimation");
-      for (int i = 1; i < c.ticksToGoOut; ++i) box->Update();
+      EXPECT_EQ(box->GetBurnTicks(), kMatchLife - c.ticksToGoOut);
+      Burn(box, c.ticksToGoOut - 1);
       EXPECT_EQ(box->GetMatchMode(), OMatchesBoxItem::kBurning);
       box->Update();
       EXPECT_EQ(box->GetMatchMode(), OMatchesBoxItem::kBox);
@@ -127,28 +210,15 @@
 // itself, but only once the event or tick is over, so whoever put the match
 // out may still ask it what it is.
 TEST_F(MatchesBoxTest, ASpentBoxOutsideItsSceneLivesUntilTheTickEnds) {
-  struct Route {
-    const char* name;
-    void (*putOut)(OMatchesBoxItem* box);
-  } routes[] = {
-      {"used again", [](OMatchesBoxItem* box) { box->Use(TPoint()); }},
-      {"a rule puts it out", [](OMatchesBoxItem* box) { box->SetMatchMode(0); }},
-      {"its life ends",
-       [](OMatchesBoxItem* box) {
-         for (int i = 0; i < 30; ++i) box->Update();
-       }},
-  };
-  for (const Route& route : routes) {
-    SCOPED_TRACE(route.name);
-    OItemsRegistry::GetInstance()->SetStates("matches", {1, 0, 1});
-    OMatchesBoxItem* box = Hand("matches");
-    box->Use(TPoint());
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    OMatchesBoxItem* box = HandLit(1);
+    ASSERT_TRUE(box);
     ASSERT_EQ(box->GetMatches(), 0);
-    OFlagsRegistry::GetInstance()->SetValue("box_closed", "false");
 
     TWindowManager* wm = TWindowManager::GetInstance();
     wm->EnterDispatch();
-    route.putOut(box);
+    way.putOut(box);
     EXPECT_TRUE(ODeferredDelete::IsPending(box));
     // Still whole for the callers on the way back.
     EXPECT_TRUE(IsMatchesBoxItem(box));
@@ -160,6 +230,26 @@
     wm->LeaveDispatch();
     wm->DeletePending();
     EXPECT_EQ(ODeferredDelete::PendingCount(), 0u);
+  }
+}
+
+// With matches left there is nothing to send back or delete.
+TEST_F(MatchesBoxTest, ABoxWithMatchesLeftStaysInTheHand) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    OMatchesBoxItem* box = HandLit(3);
+    ASSERT_TRUE(box);
+    way.putOut(box);
+    EXPECT_FALSE(ODeferredDelete::IsPending(box));
+    EXPECT_EQ(pointer->GetHeldItem(), box);
+    EXPECT_EQ(box->GetMatchMode(), OMatchesBoxItem::kBox);
+    EXPECT_EQ(box->GetMatches(), 2);
+    EXPECT_EQ(box->GetCurrentName(), "matches");
+    EXPECT_EQ(State(box), "stPointer");
+    EXPECT_EQ(Flag("box_closed"), "true");
+    box->SaveState();
+    EXPECT_EQ(Registry("matches"), "1,0,2") << "no ticks at rest";
+    pointer->DeleteHeldItem();
   }
 }
 
@@ -200,17 +290,23 @@
 };
 
 TEST_F(MatchesBoxTest, ASpentBoxOfTheSceneGoesBackIntoItsList) {
-  BoxScene room;
-  OItemsRegistry::GetInstance()->SetStates("matches", {1, 0, 1});
-  OMatchesBoxItem* box = Hand("matches", room.scene.GetItemsManager());
-  box->Use(TPoint());
-  box->Use(TPoint());
-  EXPECT_FALSE(ODeferredDelete::IsPending(box));
-  EXPECT_EQ(pointer->GetHeldItem(), nullptr);
-  EXPECT_EQ(room.scene.GetItemsManager()->FindItem("matches"), box);
-  EXPECT_EQ(box->GetPlace(), ItemPlace::stScene);
-  EXPECT_EQ(State(box), "stScene");
-  EXPECT_EQ(Registry("matches"), "0,0,3");
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    // A scene for each: it owns the box that came back.
+    BoxScene room;
+    OMatchesBoxItem* box = HandLit(1, room.scene.GetItemsManager());
+    ASSERT_TRUE(box);
+    way.putOut(box);
+    EXPECT_FALSE(ODeferredDelete::IsPending(box));
+    EXPECT_EQ(pointer->GetHeldItem(), nullptr);
+    EXPECT_EQ(room.scene.GetItemsManager()->FindItem("matches"), box);
+    EXPECT_EQ(box->GetPlace(), ItemPlace::stScene);
+    EXPECT_EQ(box->GetMatchMode(), OMatchesBoxItem::kBox);
+    EXPECT_EQ(box->GetMatches(), 3);
+    EXPECT_EQ(State(box), "stScene");
+    EXPECT_EQ(Registry("matches"), "0,0,3");
+    EXPECT_EQ(Flag("box_closed"), "true");
+  }
 }
 
 TEST_F(MatchesBoxTest, TheCaptionCountsTheMatchesLeft) {
